`commit_datas` and `sync_data` of `pyoktra.CommitDatabasing` hand out commit records in whatever order the driver gives them. A caller replaying those records into another store needs parents before children, and today has to sort them in a separate step. For `sync_data`, that means taking the records out of the `CommitSyncData` first.

Let both methods take a keyword-only `parents_first`, default `False`. When it is true, each commit comes after its parent and after the commit it targets. A partial selection, whose parents or targets are not among the records, must work too. Calls without the keyword must return what they return today.

The row for `commit_datas` binds `Methods::commitDatas<Self>`, and the row for `sync_data` is a plain forward of `CommitDatabasing::commitSyncData`. Neither takes anything besides the commit ids, and neither promises an order, so a Python caller gets the records as the driver lists them. The comment above the `commit_ids` row concedes the point: a caller who needs parents before children is told to load the records and pass them to `CommitData.sort`.

That advice is awkward in two ways. `CommitData::sort` throws `std::out_of_range` when a parent or target is neither in the list nor the invalid id, so it suits a complete history and fails for most partial selections. The second problem concerns `sync_data`, where the records sit inside a `CommitSyncData`. The caller then ends up with a sorted list next to an object that still carries the unsorted one.

The runtime already has the right ordering. `CommitData::sortAbove` gives the same order as `sort`, but treats a parent or target that is not listed as the invalid id, so nothing throws. Its description speaks of commits new to a database that already holds what they follow, which is the situation of someone transferring a selection. I use it for both methods and for the full read as well. With the whole history loaded there is normally nothing outside the list, so the two sorts should agree there.

I considered always sorting. That would change the order that existing callers receive and would charge every read for a sort it may not need. I also considered a separate method for ordered reads, but it would repeat the handling of the ids and put a second name on the same driver operation. An option on the two existing methods is smaller. I make it keyword-only because a bare `True` after the ids says nothing to a reader, and the signature line supports `*` and boolean defaults.

The default path should be identical by construction and not merely by intention. So when `parentsFirst` is false, `commitDatasOrdered` returns `Methods::commitDatas<Self>(self, commitIds)`, and `syncDataOrdered` returns the same `Forward` call that the row binds now. Only the other branch has code of its own. The two functions belong in this file's anonymous namespace, since these rows are their only users and the shared method header can stay as it is.

Take three commits A, B and C, where B has parent A and C has parent B, and suppose the driver lists them as C, A, B. Today `commit_datas()` returns C, A, B, and after the change it still does. `commit_datas(parents_first=True)` returns A, B, C, as that is the only order in which each commit follows its parent. Now take only the ids of B and C, listed by the driver as C, B. The ordered call returns B, C, whereas passing that list to `CommitData.sort` fails because A is missing from it.

An omitted `commit_ids` and an explicit `None` are different things today. Omitted arrives as a null pointer and means every commit, while anything given, `None` included, is decoded as a set of commit ids. I keep that distinction in the ordered branch by testing for `nullptr` and sending everything else through the same `Argument<std::set<CommitId>>::take`. Whatever a bad argument raises without the keyword, it raises with it too, because the decoding happens before the driver is called.

For `sync_data` the records cannot be reordered in place, since `CommitSyncData` is immutable. The ordered branch therefore builds a new one through `CommitSyncData::make`, with the codec name and definitions digest copied from the driver's answer and the sorted records in place of the original ones. A synchronizer that compares those two texts sees the same values either way. The driver probably leaves out commits that the other side already has, which is one more reason to choose the sort that tolerates missing parents.

The comment above `commit_ids` should now point to `commit_datas` with `parents_first`, because that is the shorter route and also covers selections. The docstrings keep their first sentence and gain one about the order, worded so that it only promises something about parents and targets that are in the list. `inspect.signature` will show the new keyword on both methods, so a stub or reference page that repeats these signatures probably needs the same keyword; that still has to be checked.

A test should build a short chain plus a commit that disables an earlier one, then check that each record follows its parent and its target, both for all commits and for a selection without its root. It should compare positions and not a complete list, because siblings have no prescribed order between them. It should also check that `sync_data` keeps its codec name and digest under the keyword, that an empty selection gives an empty list, and that a second positional argument is refused.

@@ -8,7 +8,11 @@
  */
 #include "P_Oktra_CommitDatabasing.h"
 
+#include <memory>
+#include <set>
+
 #include "Oktra_BlobData.h"
+#include "Oktra_Commit.h"
 #include "Oktra_CommitDatabasing.h"
 #include "P_OktraCommitDatabasingMethods.h"
 
@@ -18,6 +22,32 @@
 
 using Self = P_Oktra_CommitDatabasing;
 namespace Methods = CommitDatabasingMethods;
+
+// The two reads that hand out commit records, in the driver's order or, with parentsFirst, each
+// record after its parent and after the commit it targets, so that they can be created elsewhere
+// one by one. The order is that of sortAbove and not of sort: a caller may ask for commits
+// without the ones they follow, which sort refuses.
+
+// As in Methods::commitDatas, omitted ids mean every commit, and ids given, even as None, are
+// decoded as a set.
+PyObject* commitDatasOrdered(PyObject* self, PyObject* commitIds, bool parentsFirst) {
+    if (!parentsFirst) return Methods::commitDatas<Self>(self, commitIds);
+    CommitDatabasing& driver = Self::get(self);
+    const CommitDatas found = commitIds == nullptr
+                                  ? driver.commitDataAll()
+                                  : driver.commitDatas(Methods::Argument<std::set<CommitId>>::take(commitIds));
+    return Methods::result(CommitData::sortAbove(found));
+}
+
+// The records of a CommitSyncData cannot be reordered in place, so the ordered answer is a new one
+// with the codec name and the digest of the driver's.
+PyObject* syncDataOrdered(PyObject* self, PyObject* commitIds, bool parentsFirst) {
+    if (!parentsFirst) return Methods::Forward<Self, &CommitDatabasing::commitSyncData>::call(self, commitIds);
+    const std::shared_ptr<const CommitSyncData> found =
+        Self::get(self).commitSyncData(Methods::Argument<std::set<CommitId>>::take(commitIds));
+    return Methods::result(CommitSyncData::make(found->codecName(), found->definitionsHexDigest(),
+                                                CommitData::sortAbove(found->commitDatas())));
+}
 
 // The Python method of each operation, in the list's order: the operation as it is (its
 // parameters after $self and its text), a row of its own where the Python form differs, nothing
@@ -93,8 +123,8 @@
 #define OKTRA_PY_COMMIT_blobDatas(op, name) OKTRA_PY_ROW(op, name, ", blob_ids", "Return a list of BlobData.")
 #define OKTRA_PY_COMMIT_createBlobs(op, name) \
     OKTRA_PY_ROW(op, name, ", blob_datas", "Create blobs from a list of BlobDatas and return a set of blob_id.")
-// A set has no order; a caller that needs parents before children can load the records and pass
-// them to CommitData.sort.
+// A set has no order; a caller that needs parents before children can load the records through
+// commit_datas with parents_first.
 #define OKTRA_PY_COMMIT_commitIds(op, name) OKTRA_PY_ROW(op, name, "", "Return the set of commit_ids.")
 #define OKTRA_PY_COMMIT_headCommitIds(op, name) OKTRA_PY_ROW(op, name, "", "Return the set of commit_id for the heads.")
 #define OKTRA_PY_COMMIT_childrenCommitIds(op, name) \
@@ -118,10 +148,11 @@
     OKTRA_PY_ROW(op, name, ", commit_data", "Create a commit if not present or return False.")
 #define OKTRA_PY_COMMIT_commitData(op, name) OKTRA_PY_ROW(op, name, ", commit_id", "Return a CommitData or None.")
 #define OKTRA_PY_COMMIT_commitDataAll(op, name)
-#define OKTRA_PY_COMMIT_commitDatas(op, name)                                \
-    method<&Methods::commitDatas<Self>,                                      \
-           "commit_datas($self, commit_ids=None)\n--\n\nReturn the list of " \
-           "CommitData.">(),
+#define OKTRA_PY_COMMIT_commitDatas(op, name)                                                             \
+    method<&commitDatasOrdered,                                                                           \
+           "commit_datas($self, commit_ids=None, *, parents_first=False)\n--\n\nReturn the list of "      \
+           "CommitData.\n\nWith parents_first, each commit comes after its parent and after its target, " \
+           "where these\nare in the list.">(),
 #define OKTRA_PY_COMMIT_deleteCommit(op, name) \
     OKTRA_PY_ROW(                              \
         op, name, ", commit_id",               \
@@ -132,8 +163,11 @@
                  "during interactive\npresentation.")
 // The literal replaces the name from the list, so renaming the operation there leaves the Python
 // name as it is.
-#define OKTRA_PY_COMMIT_commitSyncData(op, name) \
-    OKTRA_PY_ROW(op, "sync_data", ", commit_ids", "Return a CommitSyncData.")
+#define OKTRA_PY_COMMIT_commitSyncData(op, name)                                                      \
+    method<&syncDataOrdered,                                                                          \
+           "sync_data($self, commit_ids, *, parents_first=False)\n--\n\nReturn a CommitSyncData.\n\n" \
+           "With parents_first, each of its commits comes after its parent and after its target, "    \
+           "where these\nare in the list.">(),
 // For codecName, the paste gives OKTRA_PY_COMMIT_codecName(codecName, name), which becomes one
 // method row bound to CommitDatabasing::codecName. The result type, parameters and arguments from
 // the list are dropped, as Forward works from the member pointer.
